DrawWeapon is harder to follow than its rule: it handles a possibly null catalogue, a separate count and the same cast of the drawn index repeated several times. Simplify the weapon draw so that the rule reads directly, with the same random draws and results as today.

Catalogue returns a pointer that is null when DynamicDataManagerVorn::Ins() gives no instance. DrawWeapon therefore turns that pointer into a count, with zero standing for both a missing store and an empty list, and later dereferences it as (*weapons). The two cases are never treated differently, so the pointer carries a distinction that nobody uses. Further down, randWeapon is cast to size_t three times, and weaponCharacter is indexed once to test the slot and once more to activate it.

I make Catalogue return a const reference, with a function-local empty vector as the result when there is no store. DrawWeapon can then ask weapons.empty() and index the list directly. I convert the drawn index once, after the early return, and look up the model in one expression that gives nullptr when the index is past the models. Keeping the pointer and only naming the index would tidy the last lines, but the null handling would stay. Returning the vector by value is not an option, because weaponData keeps the address of a catalogue record and would dangle. That address is never taken from the empty fallback, since DrawWeapon returns before that point when the list is empty.

The order of the random calls matters, because the generator is a shared, seeded one. The index must still be drawn before the IsWeapon and Index checks, so an unarmed record also consumes a draw, and an empty catalogue must still consume none. randWeapon stays an int member and is still 0 for an empty catalogue.

Take six weapons, four models and a drawn index of 5. Today the size test fails, no model is activated, and weaponData points to record 5. With the single lookup, model is nullptr and weaponData points to the same record. If index 2 is drawn and that slot holds nullptr, both forms again show nothing and keep record 2. A test should pin down these two cases, plus a missing store, where randWeapon is 0 and weaponData is nullptr.

@@ -18,9 +18,11 @@
 // Catalogue weapons an armed figure can show at most (its weapon models are "Weapon0".."WeaponN").
 constexpr int kMaxWeaponModels = 16;
 
-const std::vector<WeaponDataVorn>* Catalogue() {
+// The weapon catalogue; an empty list while there is no progress store.
+const std::vector<WeaponDataVorn>& Catalogue() {
+  static const std::vector<WeaponDataVorn> none{};
   const DynamicDataManagerVorn* progress = DynamicDataManagerVorn::Ins();
-  return progress ? &progress->weaponData.datas : nullptr;
+  return progress ? progress->weaponData.datas : none;
 }
 }  // namespace
 
@@ -57,18 +59,18 @@
 }
 
 void AnimateEntityController::DrawWeapon() {
-  const std::vector<WeaponDataVorn>* weapons = Catalogue();
-  const int count = weapons ? static_cast<int>(weapons->size()) : 0;
-  randWeapon = count > 0 ? Random::Global().Range(0, count) : 0;
+  const std::vector<WeaponDataVorn>& weapons = Catalogue();
+  randWeapon = weapons.empty() ? 0 : Random::Global().Range(0, static_cast<int>(weapons.size()));
   // A pooled figure keeps no weapon from an earlier level: only an armed record carries one.
   weaponData = nullptr;
   TurnOffAllWeapon();
-  if (!currentData.IsWeapon || currentData.Index != 0 || count == 0) return;
+  if (!currentData.IsWeapon || currentData.Index != 0 || weapons.empty()) return;
+  const size_t index = static_cast<size_t>(randWeapon);
   // With more weapons than models, say index 5 and four models, no model is shown but weaponData
   // is still set.
-  if (randWeapon < static_cast<int>(weaponCharacter.size()) && weaponCharacter[static_cast<size_t>(randWeapon)])
-    weaponCharacter[static_cast<size_t>(randWeapon)]->SetActive(true);
-  weaponData = &(*weapons)[static_cast<size_t>(randWeapon)];
+  SceneObject* model = index < weaponCharacter.size() ? weaponCharacter[index] : nullptr;
+  if (model) model->SetActive(true);
+  weaponData = &weapons[index];
 }
 
 void AnimateEntityController::ChangeAnimation(EnemyAnimState state) {
